A prescription's heading and case record can rest on a guess, and nobody can tell. A missing degree, registration number, clinic name or branch address is replaced without a trace. A history entry that shares only the id, while carrying a different prescription number, supplies its case record or clinic name just as silently. A matching entry whose "proforma" is not a map is passed over with no word. Please have these cases say in the application log what was missing or doubtful and what was used, naming the prescription where one is involved, without patient details. The resolved values must stay as they are.

These functions always produce an answer, and that is the right contract for something that heads a prescription. The trouble is that an answer read from the prescription and an answer made up for it look the same from outside. `degreeLine` returns `value_or(defaultDegree)`, `registrationLine` does the same with `registrationPlaceholder`, and `clinicName` can end at `fallbackClinicName`. Someone looking at a wrong heading has no means of finding out which step produced it.

The plain substitutions are the easy part. With a prescription numbered "RX-7" whose `doctorDegree` is not set, `degreeLine` gives "B.H.M.S. (Homeopathist)" today and says nothing. I want the same return value, together with the message: Prescription "RX-7" has no doctor's degree of its own; using the default "B.H.M.S. (Homeopathist)". A degree printed for a doctor who never supplied one is exactly the kind of thing a maintainer should be able to trace.

The history lookups are more delicate. The matching rule ties an entry to the prescription by number, else by id, so an entry with another number still matches when the ids agree. Suppose "RX-7" has id "12" and the history holds an entry with id "12", number "RX-3" and a case record of {"diagnosis":"cough"}. `caseRecord` returns that map now, and it still returns it afterwards. The difference is a message saying that RX-7 takes its case record from an entry with the same id but the number "RX-3". The match may be correct, but it may also be somebody else's visit, so it deserves a trace.

I considered tightening the match so that differing numbers rule the id out. That would change which record and which clinic name appear on existing documents, and the id fallback is a stated rule of these functions. Reporting the doubt leaves the decision to a person who can look at the data. For the same reason I compare the two numbers trimmed and lower-cased, as the matching rule does, and I stay quiet when either number is empty, because then there is no contradiction to report.

The message about the contradiction belongs where the entry's value is actually taken, not in `entryMatches`. Both `caseRecord` and `clinicName` call that predicate while walking the history, so a message there would fire for entries that end up contributing nothing, and it could not say which value is affected. Reporting just before the return gives one message per value taken and lets it name the value.

The third case is an entry that matches but has an unusable "proforma". `HistoryVisit` fills `caseRecord` only when the server sends a map and passes over anything else, so a text or a list arrives here as an empty record. The loop then moves on as if the visit had none. The entry also keeps `raw`, the object as the server sent it, which lets me tell the two situations apart: a missing key, a null or an empty map is ordinary absence, while any other kind of value is data that got lost. I report only the latter, and only after the check for a non-empty record, so an entry that does supply a record never triggers it.

For the clinic name there are three substitutes once the prescription has no name of its own: the name from another visit, the active branch's name, and the built-in fallback. They differ a lot in how far they can be trusted, so the message has to say which one was used. With an empty own name, no usable name in the history and "Fernwick" as the active branch, the function returns "Fernwick" both now and later, but the log then shows that the name came from the active branch. By the time the unrelated scan finds a usable name, the matching entries have already been tried, so calling its source another visit is accurate.

`clinicAddress` receives only the address, so its message cannot name a prescription and speaks of the active branch instead. I keep the `isEmpty` test exactly as it is, because an address of three spaces must still come back unchanged; the tests pin that. Writing it as an early return simply leaves room for the message before the default.

On the level, I choose info over warning. In every one of these cases the document still gets made by a defined rule, and a test harness or a message handler may treat warnings as failures. A logging category of its own, "app.documents", lets anyone silence or isolate these lines with the usual Qt rules. The prescription view probably resolves more than once for the same prescription, so repeats are to be expected, and the category keeps them manageable without holding any state here.

Privacy limits what the messages may contain. They identify the prescription by its number, or by its id when the number is empty, and never mention the patient or the doctor. For a "proforma" that is not a map, I state that fact and leave the content out, since it could be clinical text. Streaming the strings as `QString` also means `QDebug` quotes them and escapes control characters, so odd server data cannot break a log line apart.

A test should first confirm that the returned values are unchanged, which the existing comparisons already do for the degree, registration, address and case record. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can pin the degree message, the contradiction between "RX-7" and "RX-3", and the message for a "proforma" sent as a text. It is equally worth checking that a null "proforma" and an entry whose number differs only in case or surrounding spaces produce no message.

@@ -3,11 +3,14 @@
  * history and the active branch, in a fixed order of precedence. entryMatches ties a history entry
  * to the prescription by number, else by id; caseRecord and clinicName walk the history through
  * it. clinicName treats "main branch" as a weak name, kept only when nothing better turns up.
- * resolve gathers the five values into one DocumentValues.
+ * resolve gathers the five values into one DocumentValues. Stand-ins and doubtful history
+ * entries are reported in the log; the values themselves do not depend on that.
  */
 #include "models/DocumentValues.h"
 
 #include "models/CaseRecord.h"
+
+#include <QLoggingCategory>
 
 namespace DocumentRules {
 
@@ -24,6 +27,40 @@
 QString entryClinicName(const HistoryVisit &entry) { return entry.clinicName.value_or(QString()).trimmed(); }
 
 bool usable(const QString &name) { return !name.isEmpty() && !isMainBranch(name); }
+
+// Info level throughout: the document is still made, by a defined rule.
+Q_LOGGING_CATEGORY(lcDocumentValues, "app.documents")
+
+// What a message calls the prescription: its number, else its id; never the patient or the doctor.
+QString messageLabel(const Prescription &p) { return p.prescriptionNumber.isEmpty() ? p.id : p.prescriptionNumber; }
+
+void reportStandIn(const Prescription &p, const char *value, const char *source, const QString &used)
+{
+    qCInfo(lcDocumentValues) << "Prescription" << messageLabel(p) << "has no" << value << "of its own; using"
+                             << source << used;
+}
+
+// An entry tied by its id although both numbers are set and differ may be some other visit.
+void reportNumberClash(const Prescription &p, const HistoryVisit &entry, const char *value)
+{
+    const QString number = key(entry.prescriptionNumber);
+    const QString own = p.prescriptionNumber.trimmed().toLower();
+    if (number.isEmpty() || own.isEmpty() || number == own)
+        return;
+    qCInfo(lcDocumentValues) << "Prescription" << messageLabel(p) << "takes its" << value
+                             << "from a history entry with the same id but the number" << *entry.prescriptionNumber;
+}
+
+// A "proforma" of the wrong kind reads as an empty case record; only the raw entry still tells.
+// Its content stays out of the message.
+void reportUnreadCaseRecord(const Prescription &p, const HistoryVisit &entry)
+{
+    const QJsonValue sent = entry.raw.value(QLatin1String("proforma"));
+    if (sent.isUndefined() || sent.isNull() || sent.isObject())
+        return;
+    qCInfo(lcDocumentValues) << "Prescription" << messageLabel(p)
+                             << "has a history entry whose \"proforma\" is not a map; it gives no case record";
+}
 
 } // namespace
 
@@ -45,8 +82,11 @@
             continue;
         // A matching entry with an empty case record is passed over, so a later match with one
         // still wins.
-        if (!entry.caseRecord.isEmpty())
+        if (!entry.caseRecord.isEmpty()) {
+            reportNumberClash(p, entry, "case record");
             return entry.caseRecord.map();
+        }
+        reportUnreadCaseRecord(p, entry);
     }
     if (p.proforma && !p.proforma->isEmpty())
         return *p.proforma;
@@ -62,8 +102,10 @@
         if (!entryMatches(entry, p))
             continue;
         const QString name = entryClinicName(entry);
-        if (usable(name))
+        if (usable(name)) {
+            reportNumberClash(p, entry, "clinic name");
             return name;
+        }
     }
     // Comes before the scan of unrelated entries: own "Main Branch", with no matching entry that
     // has a usable name and some other entry named "North", gives "Main Branch".
@@ -72,22 +114,40 @@
     // Any entry, matching or not, counts only when the prescription has no name of its own.
     for (const HistoryVisit &entry : history) {
         const QString name = entryClinicName(entry);
-        if (usable(name))
+        if (usable(name)) {
+            reportStandIn(p, "clinic name", "that of another visit", name);
             return name;
+        }
     }
-    if (usable(activeBranchName))
+    if (usable(activeBranchName)) {
+        reportStandIn(p, "clinic name", "that of the active branch", activeBranchName);
         return activeBranchName;
+    }
+    reportStandIn(p, "clinic name", "the default", fallbackClinicName);
     return fallbackClinicName;
 }
 
 QString clinicAddress(const QString &activeBranchAddress)
 {
-    return activeBranchAddress.isEmpty() ? defaultClinicAddress : activeBranchAddress;
+    if (!activeBranchAddress.isEmpty())
+        return activeBranchAddress;
+    qCInfo(lcDocumentValues) << "The active branch has no known address; using the default" << defaultClinicAddress;
+    return defaultClinicAddress;
 }
 
-QString degreeLine(const Prescription &p) { return p.doctorDegree.value_or(defaultDegree); }
+QString degreeLine(const Prescription &p)
+{
+    if (!p.doctorDegree)
+        reportStandIn(p, "doctor's degree", "the default", defaultDegree);
+    return p.doctorDegree.value_or(defaultDegree);
+}
 
-QString registrationLine(const Prescription &p) { return p.doctorRegNo.value_or(registrationPlaceholder); }
+QString registrationLine(const Prescription &p)
+{
+    if (!p.doctorRegNo)
+        reportStandIn(p, "registration number", "the placeholder", registrationPlaceholder);
+    return p.doctorRegNo.value_or(registrationPlaceholder);
+}
 
 DocumentValues resolve(const Prescription &p, const QList<HistoryVisit> &history, const QString &activeBranchName,
                        const QString &activeBranchAddress)
